The start-up splash of the survey program holds the user for its full pause. Clicks and ordinary keys do nothing, and pressing Esc or closing the splash only hides it, after which the login is still on its way. People who start the program several times a day should be able to move on at once, and someone who started it by mistake should be able to leave.

A left click, Enter or Space should end the pause and bring up the login. Closing the splash should end the program normally, without a login. Input given while the databases are being prepared should count too. The mouse pointer should show when the splash is busy and when it can be clicked. Without input, the pause stays as long as it is now.

The pause in `runLogin()` is a local `QEventLoop` named `wait` that has exactly one way to finish: the `QTimer::singleShot` for `m_splashMs`. The loop does process events, so the splash repaints and receives input, but nothing connects that input to the loop. After the loop the code constructs `SurveyLoginWindow` unconditionally, so no action on the splash can influence what comes next.

Closing is the more awkward half. `SurveyStartupWindow` is a `QDialog`, so Esc or a window close goes through `reject()`, which hides the splash. Nobody reads that rejection here. The timer keeps running with nothing on screen, and then the code still goes on to the login. A user who wanted to leave has to wait and then dismiss a second window.

Take `m_splashMs` at 2000 and a left click 300 ms into the pause. The present lines ignore the click and build the login at about 2000 ms. With the new lines the click quits the loop, so the login is built at about 300 ms. If the user presses Esc at 300 ms instead, the present lines hide the splash and still reach the login code at about 2000 ms. The new lines leave `runLogin()` with `false` at about 300 ms, and no login window is constructed.

The natural Qt answer would be to override `mousePressEvent`, `keyPressEvent` and `reject` in the window class. That means changing its declaration and adding state to it, although the state matters only for the length of one pause. I prefer a small `QObject` in an anonymous namespace, `SplashPause`, which installs itself as an event filter on the dialog and listens to `QDialog::rejected`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a temporary in the condition in `runLogin()`, so the filter and the connection are gone before the login opens. If the pause ends early, the single-shot timer is still pending, but its receiver is the destroyed loop, so Qt drops the call.

Quitting the loop is not enough on its own, because input can arrive before the loop runs. The preparation blocks the event loop, so a click made during it waits in the queue until the `processEvents()` call at the start of `run()`. Calling `quit()` on a loop that has not started has no effect on a later `exec()`. I therefore keep two flags, `m_skipped` and `m_closed`, and enter the loop only when neither is set. The user who clicked impatiently during the preparation then gets the login right away, and the one who pressed Esc leaves as soon as the preparation is over.

There is a second early spot in `RunSurveyApplication()`, which calls `processEvents()` directly after `show()` so that the splash paints. At that moment no `SplashPause` exists, so a key or click delivered there would be lost, and an Esc would hide the splash without being noted. Passing `QEventLoop::ExcludeUserInputEvents` lets the painting happen and keeps user input queued for the pause. A close request sent by the window system itself may not count as user input, so one that lands in that very short moment could still only hide the splash. I accept that, since handling it would need state that outlives the pause. I also call `activateWindow()` there, because a frameless splash window may not get the keyboard focus on every desktop, although the window manager has the last word.

The choice of keys needs some care. If any key ended the pause, the Alt of Alt+F4 would count as a skip before the close arrived, and Esc would be swallowed by the filter. So only Return, the keypad Enter and Space end the pause, and everything else goes on to the dialog, including Esc. Auto-repeated presses are ignored, because someone who starts the program with Enter and holds the key a little too long should not lose the splash by accident. For the mouse, only the left button counts. A click on the picture should arrive as well, since a plain `QLabel` ignores mouse presses and Qt passes them on to the parent widget, where the filter sits.

The pointer is the only hint I add. The constructor gives the splash a busy cursor, and the pause replaces it with the pointing hand when it really waits. A text hint would need wording and a place in the form. The login window does not inherit the cursor, because Qt does not pass cursors across top-level windows.

The exit path needs no new code. `RunSurveyApplication()` already returns 0 when `loggedIn` is false, which is the right result for a closed splash too, so I only state that in a comment. The existing startup tests expect `runLogin()` to be true after a successful login. They should keep passing, because I test for a rejection during the pause and not for visibility, so a splash that was never shown is not mistaken for a closed one. With a pause of zero, `run()` still processes pending events once, as happens now.

Tests should set a long pause, send a left click, Return or Space from a short timer, and check that the scripted modal handler runs well before the pause would end. Another case should call `reject()` from a timer and check that `runLogin()` is false and the handler never ran. It is also worth posting a click before `runLogin()`, to pin the queued case, and sending a right click or an auto-repeated Return to confirm that neither shortens the pause.

@@ -12,11 +12,71 @@
 #include "ui_SurveyStartupWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The pause that keeps the splash in view. A left click, Enter or Space ends it early; closing the splash (Esc
+// included) gives up the start-up.
+class SplashPause : public QObject
+{
+public:
+    explicit SplashPause(QDialog *splash) : m_splash(splash)
+    {
+        splash->installEventFilter(this);
+        connect(splash, &QDialog::rejected, this, [this] {
+            m_closed = true;
+            m_wait.quit();
+        });
+    }
+
+    // Waits at most `ms` milliseconds; false when the user closed the splash.
+    bool run(int ms)
+    {
+        // Input queued while the preparation blocked the event loop arrives here and counts as well.
+        QCoreApplication::processEvents();
+        if (ms > 0 && !m_skipped && !m_closed) {
+            m_splash->setCursor(Qt::PointingHandCursor);
+            QTimer::singleShot(ms, &m_wait, &QEventLoop::quit);
+            m_wait.exec();
+        }
+        return !m_closed;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool ends = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            ends = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Repeats do not count: the Enter that started the program may still be held down.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            ends = !key->isAutoRepeat()
+                   && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        }
+        if (!ends)
+            return QObject::eventFilter(watched, event);
+        m_skipped = true;
+        m_wait.quit();
+        return true;
+    }
+
+private:
+    QDialog *m_splash;
+    QEventLoop m_wait;
+    bool m_skipped = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 SurveyStartupWindow::SurveyStartupWindow(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SurveyStartupWindow>())
@@ -25,6 +85,8 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     SetFormIcon(this);
     ShowPictureOrTitle(m_ui->Image1, QStringLiteral("splash"), QSize(600, 340));
+    // Busy during the preparation; the pause after it shows the pointing hand.
+    setCursor(Qt::BusyCursor);
 
     // Load: remember the installation folder and make the database files writable.
     PrepareInstallation();
@@ -57,12 +119,8 @@
 
 bool SurveyStartupWindow::runLogin()
 {
-    QCoreApplication::processEvents();
-    if (m_splashMs > 0) {
-        QEventLoop wait;
-        QTimer::singleShot(m_splashMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    if (!SplashPause(this).run(m_splashMs))
+        return false;
     SurveyLoginWindow login(false, false, this);
     connect(&login, &SurveyLoginWindow::loginSucceeded, this, [this] { LoginSucceeded = true; });
     Interaction::instance()->execModal(&login);
@@ -74,13 +132,16 @@
 {
     auto *startup = new SurveyStartupWindow;
     startup->show();
-    QCoreApplication::processEvents();
+    startup->activateWindow();
+    // Paint the splash, but leave clicks and keys queued for the pause in runLogin().
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!startup->prepare()) {
         delete startup;
         return 1;
     }
     const bool loggedIn = startup->runLogin();
     delete startup;
+    // The user closed the splash or the login: a normal end.
     if (!loggedIn)
         return 0;
     auto *main = new SurveyMainWindow;
